The field checks for the notifications leave much of what the parsers store unread. The look-ask, solo-declared and round-result records are only accepted or rejected, and most of the round-start record is not compared with its body. The flags of the passed, look-granted and table-over notices are only seen set. A parser that reads the wrong word or always answers TRUE could go unnoticed. Please check the stored values of these records, including the per-chair part of the round result, and check these flags when clear as well. The parsers themselves stay as they are.

The field checks exist to show that a value at a given byte offset ends up in the right member. For several records they stop short of that. For the round start they compare nRound, nTurnSeconds, nSoloChair and the last own card, while StartInfoRecord has eleven words before the own cards. Eight of those words are parsed and then never looked at in these checks.

The start body hides mistakes as well. It has 2 at offset 12, 2 at offset 20 and 2 again at offset 32. These are the current chair, the first player and the second status value. Even if I compared nCurrentChair and nFirstPlayer with the present body, a parser that exchanged the two would still give 2 and 2. So the body has to change along with the checks.

I therefore choose values that tell the words apart. The base score at 8 becomes 5, the first player at 20 becomes 3 and the second status value at 32 becomes 6. The current chair stays 2 and the deal chair stays 0, so the three chairs are 2, 0 and 3, all within the accepted range of 0 to 3. No word equals the one beside it. The round is also 3, but it sits at offset 0, far from the first player, and I accept that repetition.

As an example, suppose ParseRoundStart took nFirstPlayer from offset 12 instead of 20. With the present body it stores 2, which is also the correct value, and no check on the start record reads that member. With the new body it still stores 2, but offset 20 now holds 3, so the comparison of nFirstPlayer with 3 fails and names the member that went wrong.

The option word at 36 stays 0 in the first parse. This is deliberate, because its neighbours are 6 and -1, which would both count as true. Expecting a clear bOption4000 therefore also catches a read from either side. A second parse puts 1 there and expects the flag to be set. In the same body I set the solo chair at 40 to 3, the highest chair, because so far these checks only see it as -1.

For the own cards, the body stores 4 * i in slot i, and only slot 12 with the value 48 is compared. I keep that check and add a loop over the other twelve slots. A parser that filled the last slot correctly but repeated or skipped an earlier one would then be caught.

The flags of the smaller notices have a different gap. passed.bLead, granted.bAllowed and over.bForced are each checked with a nonzero word in the body. A parser that simply stored TRUE would satisfy all three. This matters most for bAllowed, because a refusal read as permission would tell the game the opposite of what the player answered.

The clear case is best tested by parsing into the same record again. For the passed notice, the word at 12 is 1 in the first parse, so bLead is true. The new lines set that word to 0, parse again and expect false. If the parser only ever set the flag and never cleared it, the record would keep the TRUE from the first parse and the check would fail. A fresh uninitialised record could not show that reliably, because its old contents are unknown.

For the table-over notice I also repeat the chair comparison after clearing the word at 8. The word at 4 still holds 2, so nChair must stay 2 while bForced becomes false. This separates the two neighbouring words once more. The look-granted body gets the same treatment at offset 20, still at its length of 24 bytes.

The look-ask and solo-declared notices each hold a single int, so they need little. A look-ask body with 99 at offset 0 must give nWatcherId 99. A solo-declared body with 1 at offset 12 must give nChair 1, while its other words are 0, so a read from a wrong offset yields chair 0. Chair 0 is itself a legal chair, which is why acceptance alone cannot reveal that mistake.

The round result is the largest record and gets a test case of its own. Its body currently leaves everything after the multiplier at 812 as zero, so comparing those members would prove very little. I fill the last-round scores at 816 with 20 to 23 and the totals at 832 with -30 to -33. The two arrays then cannot be confused, and each chair has its own value. I also put 3 at 584, the last holder, which fits chair 3 being the one that still holds cards.

The seat records start at 848 and are 16 bytes each, with four single-byte members from 12 to 15. Single bytes next to each other are easy to exchange, so each needs its own pattern over the chairs. bWin runs 1, 1, 0, 0 and nFinishOrder runs 0, 1, 2, 255. nTeam runs 0, 0, 1, 1 and bFinished runs 1, 1, 1, 0. If bWin and nTeam were swapped, chair 0 would give 0 for bWin where 1 is expected. The 255 for chair 3 also shows that the byte is not read as a signed value.

I considered comparing the parsed records with the raw body through memcmp, since the structs mirror the wire layout. That would be shorter, but it would only say that some byte differs and would depend on the byte order of the machine. Named member comparisons tell a maintainer which field is wrong. I also considered writing the body with WriteRoundResult, but a writer and reader that share the same wrong offset would agree with each other. Bytes placed by hand avoid that.

The bodies are shared with the truncation and bad-value checks, so they must remain acceptable. Their sizes stay 96 and 928 bytes, and the new values break none of the documented limits: chairs in 0 to 3, a solo chair of -1 to 3, and cards of -1 or 0 to 51. The two SeatRecord members nMinusOne and nZero, and the remaining members of the nested game result, I leave out of the comparison. Their names or roles promise less about what a round carries, and the per-chair values are what this case should pin down.

@@ -75,10 +75,12 @@
 }
 
 // Eleven words fill bytes 0 to 43 and the thirteen own cards fill 44 to 95. The solo chair at 40
-// is -1, which is accepted there, while the same value as the deal chair at 16 is rejected.
+// is -1, which is accepted there, while the same value as the deal chair at 16 is rejected. No two
+// neighbouring words are equal and the three chairs at 12, 16 and 20 differ, so a field read from
+// the word beside its own gets a wrong value.
 Bytes StartBody()
 {
-    Bytes b = Image(96, {{0, 3}, {4, 100}, {8, 1}, {12, 2}, {16, 0}, {20, 2}, {24, 20}, {28, 4}, {32, 2}, {36, 0},
+    Bytes b = Image(96, {{0, 3}, {4, 100}, {8, 5}, {12, 2}, {16, 0}, {20, 3}, {24, 20}, {28, 4}, {32, 6}, {36, 0},
                             {40, -1}});
     for (int i = 0; i < 13; ++i)
         PutWord(b, 44 + 4 * i, 4 * i);
@@ -98,6 +100,20 @@
             PutWord(b, 604 + 52 * c + 4 * i, c == 3 && i < 2 ? 10 + i : -1);
     }
     PutWord(b, 812, 2);
+    PutWord(b, 584, 3); // the last holder
+    // The last round's scores, the totals and the seats, one of each per chair. The four bytes that
+    // end a seat follow different patterns over the chairs, so no two of them can be exchanged
+    // unnoticed.
+    for (int c = 0; c < 4; ++c) {
+        PutWord(b, 816 + 4 * c, 20 + c);
+        PutWord(b, 832 + 4 * c, -30 - c);
+        const int seat = 848 + 16 * c;
+        PutWord(b, seat, c);
+        b[seat + 12] = static_cast<BYTE>(c < 2 ? 1 : 0);   // won
+        b[seat + 13] = static_cast<BYTE>(c < 3 ? c : 255); // finish order
+        b[seat + 14] = static_cast<BYTE>(c < 2 ? 0 : 1);   // team
+        b[seat + 15] = static_cast<BYTE>(c < 3 ? 1 : 0);   // finished
+    }
     return b;
 }
 
@@ -257,14 +273,37 @@
     CHECK(passed.nChair == 2);
     CHECK(passed.nNextChair == 1);
     CHECK(passed.bLead);
+    // Into the same record, so the 0 has to overwrite the TRUE of the first parse. The other flags
+    // below are cleared the same way.
+    PutWord(b, 12, 0);
+    REQUIRE(ParsePassed(b.data(), 16, &passed));
+    CHECK_FALSE(passed.bLead);
 
     StartInfoRecord start;
     b = StartBody();
     REQUIRE(ParseRoundStart(b.data(), 96, &start));
     CHECK(start.nRound == 3);
+    CHECK(start.nBaseDeposit == 100);
+    CHECK(start.nBaseScore == 5);
+    CHECK(start.nCurrentChair == 2);
+    CHECK(start.nDealChair == 0);
+    CHECK(start.nFirstPlayer == 3);
     CHECK(start.nTurnSeconds == 20);
+    CHECK(start.nStatusValue1 == 4);
+    CHECK(start.nStatusValue2 == 6);
+    // The words on both sides are nonzero, so a read from either would set the option.
+    CHECK_FALSE(start.bOption4000);
     CHECK(start.nSoloChair == -1);
     CHECK(start.anOwnCards[12] == 48);
+    for (int i = 0; i < 12; ++i) {
+        CAPTURE(i);
+        CHECK(start.anOwnCards[i] == 4 * i);
+    }
+    PutWord(b, 36, 1);
+    PutWord(b, 40, 3); // the highest chair
+    REQUIRE(ParseRoundStart(b.data(), 96, &start));
+    CHECK(start.bOption4000);
+    CHECK(start.nSoloChair == 3);
 
     LookGrantedNotice granted;
     // Uses the shortest accepted length and a flag of 2, so permission must not be tested as equal
@@ -274,6 +313,9 @@
     CHECK(granted.nAnswerId == 4242);
     CHECK(granted.nWatcherId == 99);
     CHECK(granted.bAllowed);
+    PutWord(b, 20, 0);
+    REQUIRE(ParseLookGranted(b.data(), 24, &granted));
+    CHECK_FALSE(granted.bAllowed);
 
     TableOverNotice over;
     b = Image(28, {{4, 2}, {8, 1}, {20, -5}, {24, -200}});
@@ -282,12 +324,52 @@
     CHECK(over.bForced);
     CHECK(over.nScoreChange == -5);
     CHECK(over.nSilverChange == -200);
+    PutWord(b, 8, 0);
+    REQUIRE(ParseTableOver(b.data(), 28, &over));
+    CHECK(over.nChair == 2);
+    CHECK_FALSE(over.bForced);
 
     ReadyNotice ready;
     b = Image(16, {{0, 4242}, {12, 3}});
     REQUIRE(ParseReadyNotice(b.data(), 16, &ready));
     CHECK(ready.nUserId == 4242);
     CHECK(ready.nChair == 3);
+
+    LookAskNotice ask;
+    b = Image(4, {{0, 99}});
+    REQUIRE(ParseLookAsk(b.data(), 4, &ask));
+    CHECK(ask.nWatcherId == 99);
+
+    SoloDeclaredNotice solo;
+    b = Image(16, {{12, 1}});
+    REQUIRE(ParseSoloDeclared(b.data(), 16, &solo));
+    CHECK(solo.nChair == 1);
+}
+
+TEST_CASE("Fields of the round result, chair by chair")
+{
+    RoundResultRecord round;
+    const Bytes b = ResultBody();
+    REQUIRE(ParseRoundResult(b.data(), static_cast<int>(b.size()), &round));
+    CHECK(round.result.nKind == 1024);
+    CHECK(round.result.nLastHolder == 3);
+    CHECK(round.nMultiplier == 2);
+    for (int c = 0; c < 4; ++c) {
+        CAPTURE(c);
+        CHECK(round.result.anScoreChange[c] == (c < 2 ? 1 : -1));
+        for (int i = 0; i < 13; ++i) {
+            CAPTURE(i);
+            CHECK(round.aanRemaining[c][i] == (c == 3 && i < 2 ? 10 + i : -1));
+        }
+        CHECK(round.anLastRound[c] == 20 + c);
+        CHECK(round.anTotals[c] == -30 - c);
+        const SeatRecord& seat = round.aSeat[c];
+        CHECK(seat.nChair == c);
+        CHECK(seat.bWin == (c < 2 ? 1 : 0));
+        CHECK(seat.nFinishOrder == (c < 3 ? c : 255));
+        CHECK(seat.nTeam == (c < 2 ? 0 : 1));
+        CHECK(seat.bFinished == (c < 3 ? 1 : 0));
+    }
 }
 
 TEST_CASE("The advert text is cut at its NUL, the body's end or 255 characters")
